When the host calls EditorToTop, only the main dialog comes to the front and takes the focus. If one of the editor's own error boxes is open at that moment, it can end up behind the main dialog, so the designer sees an editor that seems fine while a message still waits for an answer. EditorToTop should also bring forward every error box still showing, in front of the main dialog. Their order among themselves should stay, and the front box should get the focus. With no error box open, everything should work as it does now.

BringEditorToTop acts on a single window. After its checks it restores the main dialog if it is minimised, calls SetForegroundWindow(hDlg) and then SetFocus(hDlg). Nothing there considers that the thread may be inside one of ErrMsg's boxes at that moment. The comment above the host entries says that the posted message is handled from inside a message box too, so this is an expected case.

The boxes are probably opened without an owner window. That matters because Windows keeps an owned window in front of its owner, whereas an ownerless box is just another top-level window. Raising the main dialog can therefore put it over the box, and SetFocus(hDlg) takes the keyboard away from the box as well. The request that is meant to make the editor reachable can then hide the one window that is waiting for an answer.

Giving the boxes an owner would be another way to keep them in front. However, message boxes disable their owner while they are open, so the main dialog would stop taking input whenever an error shows. That is a larger change in behaviour than this need justifies, and it would also affect how a run is ended from inside a box. I prefer to leave the boxes as they are and have the to-top request look for them.

The file can already recognise these boxes. Kred_CloseErrorBox compares the window class with "#32770" and the title with szTitle before it calls EndDialog. I move that test into Kred_IsErrorBox, so closing and raising share one definition of an error box. Kred_CloseErrorBox still ends exactly the windows it ends today, because the comparisons and the buffer sizes stay the same.

More than one box can be open at once. A box dispatches window messages, so a repaint or a command handled inside it can report another error; the map view, for example, reports BitBlt failures through ErrMsg. Raising only one box could leave another behind the main dialog. I therefore collect all the visible boxes first and raise them afterwards, since changing the window order during an enumeration is asking for trouble. KRED_WINDOW_LIST already has the right form for this. It moves up in the file, and its limit is renamed to KRED_MAX_LISTED because it no longer holds only leftover windows. The limit stays at 64.

Hidden boxes have to be skipped. When the designer answers an older box while a newer one is still open, EndDialog hides the older window, but its modal loop cannot return until the newer one does. The window therefore still exists and still matches on class and title. Without an IsWindowVisible check, the request could give the focus to a window nobody can see. Closing does not need this check, since ending such a box again does no harm.

As an example, suppose box A is open, box B opened later in front of it, and the host calls EditorToTop. Under the present lines the main dialog is raised and focused, which leaves the order as main dialog, B, A. Under the new lines the dialog is raised first, and the list then holds B at index 0 and A at index 1. The loop runs from index 1 down to 0, so A is raised and then B. The result is B, A, main dialog, with the focus on B. This relies on EnumThreadWindows giving the front window first, which it does in practice although its documentation does not promise it.

With no box open, the list stays empty, Kred_RaiseErrorBoxes returns NULL and SetFocus receives hDlg as it does now. The calls that affect windows are then the same as today, in the same order. A minimised main dialog is still restored before anything is raised, so the designer gets both the dialog and the message. I keep a single SetFocus at the end, aimed at the front box or else the dialog, so the focus does not jump to the dialog and back.

Nothing changes for the host. EditorToTop still only posts a message and returns, and all the window work stays on the editor thread, which is where SetFocus has to be called for these windows. The enumeration covers the current thread only, so a box that another thread shows under the same title is left alone. The comment above the two host entries should mention the error boxes, since a host author will notice where the focus goes.

A test would need real windows on one thread. It should pin down three cases: no box, where the focus ends in the main dialog; two visible boxes, which end up in front of the dialog in their earlier order with the front one active; and a hidden older box under a visible newer one, where only the visible box is raised. It is also worth checking that ending a run still closes the open boxes, because Kred_CloseErrorBox now goes through the shared test.

@@ -232,15 +232,51 @@
   return r && Textures_WakeReady(r->dwTexWake);
 }
 
+#define KRED_MAX_LISTED 64
+
+// Some of a thread's windows, in the order the system enumerates them.
+struct KRED_WINDOW_LIST {
+  int n;
+  HWND hWnd[KRED_MAX_LISTED];
+};
+
+// One of ErrMsg's boxes, known by its class and title.
+static bool Kred_IsErrorBox(HWND hWnd) {
+  char szClass[16];
+  char szText[sizeof(szTitle) + 1];
+  return GetClassNameA(hWnd, szClass, sizeof(szClass)) && strcmp(szClass, "#32770") == 0 &&
+         GetWindowTextA(hWnd, szText, sizeof(szText)) && strcmp(szText, szTitle) == 0;
+}
+
 static BOOL CALLBACK Kred_CloseErrorBox(HWND hWnd, LPARAM lParam) {
   (void)lParam;
-  char szClass[16];
-  char szText[sizeof(szTitle) + 1];
-  if (GetClassNameA(hWnd, szClass, sizeof(szClass)) && strcmp(szClass, "#32770") == 0 &&
-      GetWindowTextA(hWnd, szText, sizeof(szText)) && strcmp(szText, szTitle) == 0) {
+  if (Kred_IsErrorBox(hWnd)) {
     EndDialog(hWnd, IDOK);
   }
   return TRUE;
+}
+
+// A box that was answered while a newer one is still open stays behind
+// hidden until the newer one returns; it is not listed.
+static BOOL CALLBACK Kred_ListErrorBox(HWND hWnd, LPARAM lParam) {
+  KRED_WINDOW_LIST *pList = (KRED_WINDOW_LIST *)lParam;
+  if (pList->n < KRED_MAX_LISTED && IsWindowVisible(hWnd) && Kred_IsErrorBox(hWnd)) {
+    pList->hWnd[pList->n++] = hWnd;
+  }
+  return TRUE;
+}
+
+// Brings the thread's error boxes to the front and returns the foremost,
+// NULL when none is open. The system lists the front window first, so
+// raising them from the last to the first keeps their order.
+static HWND Kred_RaiseErrorBoxes(void) {
+  KRED_WINDOW_LIST list;
+  list.n = 0;
+  EnumThreadWindows(GetCurrentThreadId(), Kred_ListErrorBox, (LPARAM)&list);
+  for (int i = list.n - 1; i >= 0; i--) {
+    SetForegroundWindow(list.hWnd[i]);
+  }
+  return list.n ? list.hWnd[0] : NULL;
 }
 
 void EndModalLoops(HWND hDlg) {
@@ -277,7 +313,9 @@
     ShowWindow(hDlg, SW_RESTORE);
   }
   SetForegroundWindow(hDlg);
-  SetFocus(hDlg);
+  // An error box waiting for its answer must not end up behind the dialog.
+  HWND hBox = Kred_RaiseErrorBoxes();
+  SetFocus(hBox ? hBox : hDlg);
 }
 
 // ---------------------------------------------------------------------------
@@ -313,18 +351,11 @@
   EmptyWindowSlot(phSlot, hWnd);
 }
 
-#define KRED_MAX_LEFTOVERS 64
-
-struct KRED_WINDOW_LIST {
-  int n;
-  HWND hWnd[KRED_MAX_LEFTOVERS];
-};
-
 // Windows made from the library's templates and classes; the thread's
 // system windows (the input method's) are left to the system.
 static BOOL CALLBACK Kred_ListWindow(HWND hWnd, LPARAM lParam) {
   KRED_WINDOW_LIST *pList = (KRED_WINDOW_LIST *)lParam;
-  if (pList->n < KRED_MAX_LEFTOVERS &&
+  if (pList->n < KRED_MAX_LISTED &&
       (HINSTANCE)GetWindowLongPtrA(hWnd, GWLP_HINSTANCE) == hInst) {
     pList->hWnd[pList->n++] = hWnd;
   }
@@ -522,6 +553,8 @@
 // Both entries only post to the current run's main dialog and return: the
 // editor thread acts on the message, also from inside a message box, a menu
 // or a move loop, which dispatch window messages but not thread messages.
+// EditorToTop brings open error boxes along, in front of the main dialog;
+// the foremost of them then gets the focus.
 extern "C" uint32_t __cdecl EditorToTop(void) {
   KRED_RUN *r = Run_Current();
   HWND hMain = r ? (HWND)r->hMainWnd.load() : NULL;
